Several checks in the pane record tests fail without saying enough to find the fault. In the window order cases, the checks on element 0 do not name their case, and a wrong slot is reported without the rest of the order. The checks on recorded steps report only true or false, not the steps. After a release, a handle that is still set is not tied to its pane. An empty position text leaves its message blank. Please make these failures identify their case, pane or input and show the values involved, without weakening any check.

These tests check the right things, but several of them are poor witnesses when they fail. A table-driven loop runs the same source lines for every row, so the line number in a failure does not identify the row. Whatever the message leaves out has to be recovered with a debugger or a temporary print.

The window order loop shows this most clearly. The checks on WinCount, on the slots and on the opened record each append c.name, but the two checks on element 0, of WinSlot and of WinRecIdx, append nothing. If CompactWindowOrder wrote into element 0 for one row, the report would give the wrong value and no hint of which row produced it. Appending c.name twice more would fix those two lines, but the next check written there could forget it again. SCOPED_TRACE covers every check in its scope, so I state the case once, before the call, and drop the individual suffixes. The trace also gives the stored count, the record indices and the closed flags, because the function under test may change the live state before anyone looks at it.

The slot comparison has a second weakness. It walks k from 1 to c.wantCount and reads c.wantSlots[k - 1] without knowing that the vector is that long. A row with a wantCount of 2 and only one expected slot would read past the end of the vector, so a mistake in the table would become undefined behaviour instead of a failed check. A row with too many expected slots would pass with the surplus ignored.

I compare the order as a whole instead. The range from WinSlot.begin() + 1, c.wantCount elements long, goes into a vector that is checked against c.wantSlots. Suppose the expected order is 1, 3 and the program leaves 1, 2. The present loop reports only that element 2 is 2 and not 3. The new check prints both orders in full, which shows at once whether one entry is wrong or the panes are shifted. Vector equality includes the length, so it asks for everything the loop asked for and also requires the row to agree with its own count. The existing rows probably all do, since each is written with one slot per counted window.

The note editor test has a different gap. EXPECT_TRUE on contains reports that the expression was false and nothing about the list that was searched. A store that never happened and a store with slightly different text look the same, although they point to different faults. Calling TakeSteps again inside the message would not help, because taking the steps empties the list and the second call would describe an empty one. The list therefore has to be taken once into a local variable, which serves both the check and the message.

Two checks need that message, so a small static helper in the test class formats it. It puts each step on its own line, because a step such as "SaveNoteContent my note" contains blanks and would be hard to separate from its neighbours on a single line. An empty list gets the words "no step was recorded", since a heading with nothing under it could be mistaken for a formatting fault. If FreeWindowContent stores nothing, the present failure says only that the condition is false, while the new one adds that no step was recorded. The later check, which requires that no SaveNoteContent step appears, benefits in the opposite case: it shows the unwanted step together with its text.

The loop after ReleaseAllWindows checks FontNormal and Brush for panes 1 to 3 and does not mention k. A font handle left in the third pane gives the same report as one left in the first. A trace with the pane number settles that, and the two checks themselves stay as they are.

The position text loop does append c.code, but unquoted. For the empty text, which the comment there mentions expressly, the suffix prints nothing, so a failing verse of 0 instead of 1 arrives with no visible input. A text that begins with a blank is nearly as misleading. Putting the text in quotation marks makes both visible.

I also include the complete reading in that trace, and for this reason it stands after ReadPositionText. A book out of range resets all three values, so the fault is easier to judge when they are seen together. If "70:1:1" were accepted as it stands, only the volume check would fail, and the trace would show the reading 70:1:1 next to it. The three separate checks remain, so each value still fails on its own line.

Nothing here alters what the program is asked to do. Each call under test runs once, as before, with the same arguments, and the steps are taken at the same points. The traces rely on the test library already in use, and they end with each loop iteration, so one row's description cannot leak into the next. No new test is needed, because the purpose is what the existing ones report.

@@ -18,6 +18,16 @@
     void SetUp() override {
         PaneTest::SetUp();
         Start("kjv,kjv,King James Version,kjv,0,0,0\n");
+    }
+
+    // The steps for a failure message, one on a line, since a step may hold blanks. An empty list
+    // is said in words, so that it cannot be taken for a message that lost its text. The list is
+    // handed in because TakeSteps empties it: a check and its message must share one reading.
+    static std::string StepsText(const QStringList& taken) {
+        if (taken.isEmpty()) return "no step was recorded";
+        std::string text = "steps recorded:";
+        for (const QString& step : taken) text += "\n  " + step.toStdString();
+        return text;
     }
 };
 
@@ -50,11 +60,18 @@
         w.WinCount = c.winCount;
         w.WinRecIdx = c.recordOf;
         for (int n = 1; n <= 4; ++n) w.WinRec[n].WinClosed = c.closed[n];
+        // Goes with every check below. It shows the order as stored, which the call may change.
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.name << "\": stored count " << c.winCount << ", records of windows "
+                     << ::testing::PrintToString(c.recordOf) << ", closed flags "
+                     << ::testing::PrintToString(c.closed));
         CompactWindowOrder();
-        EXPECT_EQ(w.WinCount, c.wantCount) << c.name;
-        // WinSlot counts from 1 but wantSlots from 0, hence k - 1.
-        for (int k = 1; k <= c.wantCount; ++k) EXPECT_EQ(w.WinSlot[k], c.wantSlots[k - 1]) << c.name << " " << k;
-        EXPECT_EQ(w.WinRec[c.wantOpenRecord].WinClosed, 0) << c.name;
+        EXPECT_EQ(w.WinCount, c.wantCount);
+        // Compared as a whole, so that a failure prints both orders and a row whose wantSlots does
+        // not fit its wantCount fails too. WinSlot counts from 1, so its filler is left out.
+        const std::vector<int> slots(w.WinSlot.begin() + 1, w.WinSlot.begin() + 1 + c.wantCount);
+        EXPECT_EQ(slots, c.wantSlots);
+        EXPECT_EQ(w.WinRec[c.wantOpenRecord].WinClosed, 0) << "record " << c.wantOpenRecord;
         EXPECT_EQ(w.WinSlot[0], 0);
         EXPECT_EQ(w.WinRecIdx[0], 0);
     }
@@ -145,7 +162,8 @@
     FreeWindowContent(1);
     // The text has to be stored while the pane still holds its notes; once NoteCount is 0 there
     // would be no note to store it into.
-    EXPECT_TRUE(TakeSteps().contains("SaveNoteContent my note"));
+    const QStringList taken = TakeSteps();
+    EXPECT_TRUE(taken.contains("SaveNoteContent my note")) << StepsText(taken);
     EXPECT_FALSE(NotePadFrm::IsLoaded());
     EXPECT_EQ(NotePadBas().NotePadPane, 0);
     EXPECT_EQ(NotePadBas().NotePadIndex, 0);
@@ -160,7 +178,8 @@
     NotePadBas().NotePadIndex = 1;
     FreeWindowContent(1);
     EXPECT_TRUE(NotePadFrm::IsLoaded());
-    EXPECT_FALSE(TakeSteps().join('|').contains("SaveNoteContent"));
+    const QStringList later = TakeSteps();
+    EXPECT_FALSE(later.join('|').contains("SaveNoteContent")) << StepsText(later);
     NotePadFrm::Unload();
 }
 
@@ -200,6 +219,7 @@
     platform::SelectObject(MemSurface().MemDC, platform::GetStockObject(platform::DEFAULT_GUI_FONT));
     EXPECT_EQ(platform::LiveGdiObjectCount(), before);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pane " << k);
         EXPECT_EQ(PaneAt(k).FontNormal, 0);
         EXPECT_EQ(PaneAt(k).Brush, 0);
     }
@@ -254,9 +274,13 @@
         // for an empty text.
         int volume = -1, chapter = -1, verse = -1;
         ReadPositionText(c.code, volume, chapter, verse);
-        EXPECT_EQ(volume, c.volume) << c.code;
-        EXPECT_EQ(chapter, c.chapter) << c.code;
-        EXPECT_EQ(verse, c.verse) << c.code;
+        // The text stands in quotation marks, so that an empty one and leading blanks can be seen.
+        // The whole reading goes with it, since a book out of range changes all three values.
+        SCOPED_TRACE(::testing::Message() << "position text \"" << c.code << "\" read as " << volume << ":"
+                                          << chapter << ":" << verse);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(chapter, c.chapter);
+        EXPECT_EQ(verse, c.verse);
     }
 }
 
